The peer rights tests promise that a refused message changes nothing, but a refused row only shows that the one value the message asks for did not arrive. A receiver that writes something else before refusing, or writes a different value, still passes. Refused rows should show that the entities the row creates and the four players' speed, first statistic and voice route stay as they were. Voice masks should not carry over from one row to the next. The voice test should also show that a client cannot silence the server's player, a computer player or another client.

Rows runs each case of a table on the receiving machine and asks the test's taken() predicate one question: does the named thing now have the wanted value? For an accepted message that is the right question. For a refused one it is too weak, because a false answer only means that the exact wanted value is absent. It does not mean that nothing was written.

The voice route shows this clearly. Its message carries state 2 and mask 0x05, and its predicate is voiceState[named] == 2. Suppose a receiver stores the mask first, then finds that the sender has no right to the route, logs the refusal and returns. voiceState stays 0, the predicate returns false, r.taken is false and the log contains " refused", so the row passes although voiceMask went from 0 to 0x05. With a snapshot taken before and after the dispatch, the player's line reads "voice 0 mask 0" before and "voice 0 mask 5" after, and the row fails with both texts printed.

The service order has the same weakness with two entities. The test gives the titan 10000 energy and the patient 50 of 100 health, and its predicate probably looks at the patient alone. A receiver that charges the titan 10 energy and then refuses would leave the patient at 50 and pass today. Once the titan is watched, its energy of 10000 before and 9990 after makes the comparison fail.

I could make each test's predicate return a value instead of a bool and compare that value with the one before. This would catch a wrong value in the same field, but not a write to a neighbouring field or to another entity, and every test would have to change. Taking the snapshot in Rows is better: the tables and predicates stay as they are, and every test that goes through Rows gets the stronger check.

For entities, Rows has to know which ones belong to the row. I keep a list named watched and let the fixture's own Tank add what NetCommands::Tank returns, so the tests that build tanks need no change. The titan comes from CreateEntity directly, so that test adds it by hand. The list is emptied before each row builds its message, because entities of earlier rows say nothing about the current one, and a destroyed tank from an accepted row should not be read again later.

The snapshot is text rather than a tuple of numbers, so a failing comparison names the entity or player and the field. For an entity it holds alive, health, energy, ap and upgrade. For each of the four players it holds unit_speed, the first statistics counter and the voice state with its mask. It is not a full copy of the game, but these are the values that the messages in these tests are about, plus the unit's own stocks that a service is likely to spend. Covering all four players also catches a refused message that lands on the wrong record.

The moment of the first snapshot matters. It has to come after message(r.named), since that function creates the entities, sets their health and, in the silence case, puts voiceState[named] to 2. Taken earlier, it would report the test's own preparation as a change. The second snapshot is read only when r.taken is false. I make no claim about what else an accepted message may touch, because a service may well cost its unit energy.

Rows also resets unit_speed, the statistics and voiceState for each row, but not voiceMask. An accepted route therefore probably leaves 0x05 behind for the next rows, and a refused message that carries the same 0x05 could overwrite it without any visible difference. The silence row sends mask 0x05 too, so any check of the mask there could be satisfied by the leftover from the earlier rows. Clearing voiceMask with the rest makes each row really start on a machine of its own. The silence row then depends on the receiver storing the mask that the message carries, which is what that message is for.

The silence case itself has a single row, the one in which the client accepts the server's message. Silencing is the one voice change that a machine other than the player's own may make, so the permission needs its refusals next to it. I add a client refusing another client's silence of the server's player and of a computer player, and the server refusing a client's silence of another client. In each of them the sender is neither the server nor the machine that speaks for the named player.

For these rows the starting state is voiceState 2 and mask 0. If a receiver judged a silence by its state alone and ignored the sender, the state would drop to 0 and the snapshot comparison would fail. A correct receiver keeps "voice 2 mask 0" and logs the refusal. I leave out a player silencing itself, because that is a question about the player's own machine and not about the server's exception.

@@ -59,6 +59,9 @@
 };
 
 struct PeerRights : nettest::NetCommands {
+  // The entities of the running row; a refused message must leave them as they were.
+  std::vector<Entity*> watched;
+
   void SetUp() override {
     NetCommands::SetUp();
     testsupport::AddListedTemplate(templates, "titan", TEMPLATE_UNIT, 37, UNIT_WATER).state_points = 100;
@@ -68,8 +71,35 @@
     for (uint8_t& m : gs().voiceMask) m = 0;
     NetCommands::TearDown();
   }
+  // A tank of the fixture, watched.
+  Entity* Tank(int owner, int x, int y) {
+    Entity* e = NetCommands::Tank(owner, x, y);
+    if (e) watched.push_back(e);
+    return e;
+  }
+  // What this machine holds of the watched entities and of the four players, as text, so that a
+  // failed comparison names the field.
+  std::string Snapshot() {
+    std::string s;
+    for (const Entity* e : watched) {
+      s += "entity " + std::to_string(e->props.id) + ": alive " + std::to_string(e->props.alive);
+      s += ", health " + std::to_string(e->props.health);
+      s += ", energy " + std::to_string(e->props.energy);
+      s += ", ap " + std::to_string(e->props.ap);
+      s += ", upgrade " + std::to_string(e->props.upgrade) + "\n";
+    }
+    for (int p = 0; p < 4; ++p) {
+      s += "player " + std::to_string(p);
+      s += ": unit speed " + std::to_string(thePlayerTable().records[p].unit_speed);
+      s += ", statistics " + std::to_string(gs().playerStatistics[p].resources[0]);
+      s += ", voice " + std::to_string(gs().voiceState[p]);
+      s += " mask " + std::to_string(gs().voiceMask[p]) + "\n";
+    }
+    return s;
+  }
   // Each row on a machine of its own: the message the row's sender sends about the named player
-  // is dispatched there, and taken() tells whether it changed what it names.
+  // is dispatched there, and taken() tells whether it changed what it names. A refused message
+  // must also leave the snapshot as it was.
   void Rows(const std::vector<Row>& rows, const std::function<Bytes(int named)>& message,
             const std::function<bool(int named)>& taken) {
     for (const Row& r : rows) {
@@ -78,11 +108,18 @@
         thePlayerTable().records[p].unit_speed = 0;
         gs().playerStatistics[p] = {};
         gs().voiceState[p] = 0;
+        gs().voiceMask[p] = 0;
       }
+      watched.clear();
       const Bytes m = message(r.named);
+      // Only now: the message's maker also prepares what the message names.
+      const std::string before = Snapshot();
       log.clear();
       Dispatch(m, r.sender);
       EXPECT_EQ(taken(r.named), r.taken) << r.name;
+      if (!r.taken) {
+        EXPECT_EQ(Snapshot(), before) << r.name;
+      }
       EXPECT_EQ(log.find(" refused") != std::string::npos, !r.taken) << r.name << "\n" << log;
     }
   }
@@ -129,6 +166,7 @@
          gs().missionRunning = running;
          EXPECT_NE(titan, nullptr);
          titan->props.energy = 10000;
+         watched.push_back(titan);
          patient = Tank(named, 1000 + 100 * named, 1000);
          patient->props.health_max = 100;
          patient->props.health = 50;
@@ -170,8 +208,12 @@
   Rows(std::vector<Row>(std::begin(kPlayerRows), std::end(kPlayerRows)),
        [](int named) { return Bytes{KVMSG_VoiceRoute, 0, uint8_t(named), 2, 0x05}; },
        [this](int named) { return gs().voiceState[named] == 2; });
-  // A player whose link went bad is silenced by the server.
-  Rows({{"a client takes the server's silence of a peer", 1, 0, 2, true}},
+  // A player whose link went bad is silenced by the server; a client may not silence another
+  // machine's player.
+  Rows({{"a client takes the server's silence of a peer", 1, 0, 2, true},
+        {"a client refuses a peer's silence of the server's player", 1, 2, 0, false},
+        {"a client refuses a peer's silence of a computer player", 1, 2, 3, false},
+        {"the server refuses a client's silence of another client", 0, 1, 2, false}},
        [this](int named) {
          gs().voiceState[named] = 2;
          return Bytes{KVMSG_VoiceRoute, 0, uint8_t(named), 0, 0x05};
